When Next fails on a frame whose image is damaged or for which memory is short, the APNG reader has already cleared or restored the last frame's area and taken on the failed frame's timing. A program that wants to keep showing the last good picture finds part of it gone and the wrong duration. A further call then disposes of a frame that was never drawn.

A failing Next should leave the canvas and Milliseconds as the last drawn frame left them. Peak memory use must not grow, and frames that decode properly must look as they do today.

Next currently calls Dispose as soon as NextImage has delivered a control, then overwrites control_, and only then calls Decode. Decode is the step that can go wrong: libpng may reject the data, or an allocation may fail. By that time the canvas is no longer the last frame and control_ describes a frame that is not on it. The early return hands back the right Result, but the reader behind it is in a state that belongs to neither frame.

Take a 4 by 4 canvas whose first frame is opaque red, covers everything, lasts 100 ms and has the rule kBackground. The second frame is 2 by 2, lasts 40 ms, and its compressed data is damaged. With the present order, the second Next clears all 16 pixels, stores the second control and returns kBroken. Row(0) then holds zeros and Milliseconds() gives 40. With decoding done first, the same call still returns kBroken, but Row(0) still holds 0, 0, 255, 255 for each pixel and Milliseconds() gives 100.

The wrong control_ also matters if the caller goes on. Suppose the first red frame has the rule kNone, and the damaged second frame has kBackground at x 1, y 1. After the failure frames_ is 1, so the early return in Dispose does not apply, and a third Next clears a 2 by 2 hole where the failed frame was never drawn. With kPrevious it is no better, because KeepArea never ran for the failed frame and kept_ does not hold the canvas area that Dispose would put back. If control_ still describes the first frame, that third Next has nothing to dispose of.

The remedy is to do everything that can fail before anything touches the canvas. Simply moving Dispose below Decode is not enough, for two reasons. Decode sizes its buffers by control_, while Dispose needs the old control_. Decode also replaces kept_, and Dispose must still read the old copy when the last frame's rule is kPrevious.

Decode takes no parameters, and its declaration stays as it is, so Next lends it the new control: std::exchange puts *next into control_, Decode runs, and the last control goes back right after, whatever the result. The alternative is to take a copy of the canvas and restore it on failure. That costs another canvas-sized block for each frame and adds one more allocation that can fail, so ordering the work is the better choice.

The allocation for the covered area moves out of Decode into a local array in Next. Only when it has succeeded do Dispose, the new control_ and the move into kept_ follow. From there on KeepArea and Draw only work on memory that already exists, so the canvas goes from one complete frame to the next. The two allocations for each frame keep their order, image first and covered area second, so a fault installed at a given allocation still strikes the same one.

Memory needs some care, because the old and the new covered area now have to exist together when the last frame is kPrevious. That overlap is not new: the present assignment to kept_ also allocates the new block before it frees the old one, and the one to image_ does the same. I release image_ up front, since its pixels are already on the canvas, and kept_ as well unless the last rule is kPrevious. So the peak is no higher than today, and it is lower for the other rules. The comment on kCanvasBytes should say that the kPrevious case holds one more area for a while.

Releasing kept_ early is safe even when the following Decode fails. In that case control_ goes back to a frame whose rule is kNone or kBackground, and neither of these reads kept_. If the very first frame fails, control_ returns to its default, frames_ stays 0 and Dispose returns at once. Milliseconds() is then 0.0, which fits a canvas on which nothing has been drawn.

One result shifts in a rare combination. If the image data is damaged and the allocation for the covered area would fail as well, the present code reports kNoMemory, because it allocates before it finishes reading. The new order reports kBroken, because the damage is found first. That is the more useful answer, as more memory would not help.

A test should draw one frame, make the second fail, and compare every row and the duration with those after the first frame. It should cover damaged data and, through AllocationFault, each of the two allocations, with kBackground and kPrevious as the first frame's rule. One more case should call Next again after a failed kBackground frame and check that no hole appears. A run of kPrevious frames that all decode should still give the same pixels, which pins down that Dispose reads the old kept_ before the new one takes its place.

@@ -1,21 +1,25 @@
 /*
  * Composes an APNG's frames onto a canvas the size of the whole image, in BGRA, as an
  * AnimatedImageReader. ReadHeader reads the start through ApngChunks and allocates the canvas
- * within the memory allowance. Each Next first disposes of the last frame's area by that frame's
- * rule, then decodes the next frame's PNG with libpng. It then saves the area beneath when the new
- * frame's rule is kPrevious, and draws the frame by copying or blending. control_ describes the
- * frame last drawn until Next replaces it.
+ * within the memory allowance. Each Next first does all that can fail: it decodes the next frame's
+ * PNG with libpng and allocates the room for what the frame covers. A Next that fails leaves the
+ * canvas and control_ as the last frame left them. Otherwise it disposes of the last frame's area
+ * by that frame's rule, saves the area beneath when the new frame's rule is kPrevious, and draws
+ * the frame by copying or blending. control_ describes the frame last drawn, except while Decode
+ * runs, which goes by the next one.
  */
 #include "kit/animated/apng_reader.h"
 
 #include <cstring>
 #include <png.h>
+#include <utility>
 
 namespace kirto {
 
 namespace {
 
-// The canvas, an image as large, and what it covers.
+// The canvas, an image as large, and what it covers. After a kPrevious frame, what that one covered
+// is there as well while the next frame is prepared.
 constexpr uint64 kCanvasBytes = 12;
 
 // Four bytes a pixel, with no padding between rows.
@@ -75,11 +79,23 @@
     if (frames_ == start_.frame_count) return Result::kEnd;
     const std::optional<ApngControl> next = chunks_.NextImage();
     if (!next) return Result::kBroken;
-    // Runs before control_ is replaced, so it uses the last frame's rule and area.
+    // Freed first, so that they don't add to what the next frame needs. The last frame's pixels are
+    // on the canvas already, and kept_ is read again only when that frame's rule is kPrevious.
+    image_.reset();
+    if (control_.dispose != ApngControl::Dispose::kPrevious) kept_.reset();
+    // Decode goes by control_. Afterwards control_ describes the last frame again, which is still
+    // on the canvas: Dispose needs its rule and area, and the caller its duration if this fails.
+    const ApngControl last = std::exchange(control_, *next);
+    const Result result = Decode();
+    control_ = last;
+    if (result != Result::kFrame) return result;
+    // Not put into kept_ yet, which Dispose may still have to read.
+    AllocatedArray<uint8> kept = AllocateUnfilledArray<uint8>(AreaBytes(*next));
+    if (!kept) return Result::kNoMemory;
+    // Nothing can fail from here on, so the canvas goes from one whole frame to the next.
     Dispose();
     control_ = *next;
-    const Result result = Decode();
-    if (result != Result::kFrame) return result;
+    kept_ = std::move(kept);
     // The area is saved before drawing, so a later kPrevious disposal restores what lay beneath
     // this frame.
     if (control_.dispose == ApngControl::Dispose::kPrevious) KeepArea();
@@ -96,10 +112,9 @@
         return Result::kBroken;
     image.format = PNG_FORMAT_BGRA;
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+    // Only image_ is written here; the canvas and kept_ still belong to the last frame.
     image_ = AllocateUnfilledArray<uint8>(AreaBytes(control_));
-    // kept_ is reallocated only after Dispose has used the previous frame's copy.
-    kept_ = AllocateUnfilledArray<uint8>(AreaBytes(control_));
-    if (!image_ || !kept_) {
+    if (!image_) {
         png_image_free(&image);
         return Result::kNoMemory;
     }
@@ -109,7 +124,8 @@
 }
 
 void ApngReader::Dispose() {
-    // Before the first frame there is nothing to dispose of.
+    // Before the first frame there is nothing to dispose of. A frame that failed is not counted in
+    // frames_ and never described by control_ here, so only what was drawn is disposed of.
     if (frames_ == 0 || control_.dispose == ApngControl::Dispose::kNone) return;
     const size_t row_bytes = RowBytes(control_);
     for (int32 y = 0; y < control_.height; ++y) {
